A delayed effect's sheet does not count as in use while the effect waits for its timer. `sheetsInUse` names only the sheets of registered sprites and live buttons, so `unloadTrash` can drop a sheet that a waiting effect needs a few steps later. The sheet must then be read again in the middle of play.

Sheets of waiting delayed effects should survive the trim, and `sheetsInUse` should list them after the sprites' and buttons' names, without repeating a name already there. A sheet should stop counting once its timers have fired or been dropped. `reset` should forget them too.

`tCreateBitmapEffect` copies its arguments into an `EffectRequest` and hands that record to `GameTimersManager::addTimer`. Until the timer fires, the record is the only trace of the effect: no sprite exists, so nothing is registered. The sheet name sits in `r.name` inside a `std::any`, where no other code here looks for it.

`unloadTrash` passes the result of `sheetsInUse` to `UnitsLoader::unloadTrash`, which drops every cached sheet whose key is not in that list. The list is built from registered sprites and then from `Button::buttonsArray()`. A sheet that is needed only by waiting effects is therefore treated as trash. When the timer fires, `createEffect` has to load it again, which means reading a descriptor and an atlas during a game step. Nothing looks wrong on screen, but the work lands at a bad moment.

The case is an ordinary one. The area casts use `createLiteEffects` with an interval of 40 steps, and schedule "zerg/CloudShadow" with delays of `5 * (k - 1)`. With widely spaced effects, one sprite can finish and unregister before the next one appears. A trim in that gap drops a sheet that has just been used and is about to be used again.

What I need is a record of awaited sheets that ends exactly when the wait ends. A plain counter, raised on scheduling and lowered in the callback, goes wrong when a timer never fires. A battle drops its whole `TimerSet` at teardown without calling the callbacks, and `clearIt` does the same. The counter would then stay above zero and the sheet would be kept for the rest of the process.

So I tie the record to the lifetime of the callback instead. `holdSheet` returns a shared pointer to an empty `SheetHold`, the timer's lambda captures it, and `State` keeps only a weak pointer under the sheet name. When the timer lets go of its callback, whether after firing or because its set is gone, the last copy of the hold goes with it and the weak pointer expires. This file needs no signal from the timer service. It also doesn't matter which timer set was current when the effect was scheduled.

A destructor that removes the name from `State` would also work, but it would reach into a function-local static, possibly during static destruction when the default timer set goes down. A weak pointer has no such order problem, because releasing the hold touches only its own control block.

The map has one entry for each sheet name, not one for each effect. If ten effects wait for the same sheet, the first call creates the hold and the other nine get copies from `slot.lock()`. The sheet stays awaited until the last of the ten timers is gone. Expired entries are removed when `awaitedSheets` runs, and even without that call the map can't outgrow the number of distinct names ever scheduled.

The key has to be the name the cache uses. `r.name` keeps the text as the caller gave it, and `createEffect` applies the prefix rule later, so I pass `effectSheetName(name.text)` to `holdSheet`. Take an effect with id 25 scheduled 40 steps ahead, with no sprites and no buttons alive. Today `sheetsInUse` returns an empty list, and `unloadTrash` drops "Effect25" if it is cached. With the hold it returns {"Effect25"} until the timer goes, and the sheet stays. If I stored the raw "25", the list would hold a key that matches no effect sheet and the trim would still drop the right one.

For the order and the duplicates, take a registered sprite of type "alpha", a button of type "buttons/btnX", one waiting effect for "alpha" and two for "beta". Today the list is {"alpha", "buttons/btnX"}. With the new part it becomes {"alpha", "buttons/btnX", "beta"}: "alpha" is skipped because it is in `seen`, and "beta" comes once because its two effects share one entry. Awaited names come last and in name order, so when no effect is waiting the result is exactly what callers get now. The header describes the list as sprites' types followed by buttons', and that sentence should gain the third group when the header is next touched.

I considered loading the sheet at scheduling time as well, so that the first use would also avoid a read in the middle of play. That would move file reads into `tCreateBitmapEffect` and load sheets for effects whose timers are dropped unfired, so it is a separate decision. A hold on a sheet that isn't cached, or that can't be loaded, does no harm, because a keep list only protects what is already there.

`reset` has to clear the map too, since it is meant to give a clean slate. Its own lines don't touch the timers, so a test that resets this service alone could otherwise find awaited names left over from earlier work. An effect whose timer survives the reset still appears when it fires; its sheet just isn't protected in the meantime. If the same sheet is scheduled again afterwards, `holdSheet` finds no entry and makes a new hold, and the old one ends with its own timer without affecting it.

Tests should schedule a delayed effect and check that its full sheet name is at the end of `sheetsInUse`, and that `UnitsLoader::isCached` still holds for it after `unloadTrash`. They should then drop the timers with `GameTimersManager::clearIt` and check that the name is gone, which is the case a plain counter would fail. Two effects waiting for one sheet should give one name, and a sheet already listed for a sprite should not appear a second time. One more check should let the timer fire and the effect end, and then expect the sheet to be trimmed as before. That check probably also needs one more timer pass, since a fired timer's callback may be released slightly after it runs.

@@ -3,6 +3,7 @@
  * to each until it is removed. The create functions share one path: find the sheet, make the
  * sprite, place it, name its type, then register it, which gives it the step clock or the current
  * speed factor. Delayed effects wait in a game timer as a request record and then join that path.
+ * While one waits, its sheet counts as in use, so that a trim of the sheet cache leaves it loaded.
  * A registered sprite carries its own index into the list, so code that moves entries must
  * renumber them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 #include <set>
 
 #include "core/GameTimersManager.h"
@@ -28,6 +30,12 @@
     std::vector<EffectSpritePtr> effects;
     size_t holes = 0;
     double speed = 1;
+    // Stands for the wait of delayed effects for one sheet. Their timers own it; it has no content,
+    // only a lifetime.
+    struct SheetHold {};
+    // By full sheet name. An entry whose hold has expired has no effect waiting any more and is
+    // swept out when the names are next read.
+    std::map<std::string, std::weak_ptr<SheetHold>> awaited;
     // The stage in use: a battle's while it hands one over, else this one.
     Stage own;
     // Not owned. At first it points into this same State, so a copied State would go on using the
@@ -117,6 +125,29 @@
     } else {
         s->timeScale *= st().speed;
     }
+}
+
+// Counts `sheet` as awaited for as long as a copy of the answer lives. Effects waiting for the same
+// sheet share one hold, so the map has one entry for each name however many effects wait.
+std::shared_ptr<State::SheetHold> holdSheet(const std::string& sheet) {
+    std::weak_ptr<State::SheetHold>& slot = st().awaited[sheet];
+    auto hold = slot.lock();
+    if (!hold) {
+        hold = std::make_shared<State::SheetHold>();
+        slot = hold;
+    }
+    return hold;
+}
+
+// The sheets that delayed effects still wait for, in name order. Nobody reports the end of a wait:
+// a timer that fired, or was dropped without firing, has let go of its hold, and that is enough.
+std::vector<std::string> awaitedSheets() {
+    auto& awaited = st().awaited;
+    std::erase_if(awaited, [](const auto& entry) { return entry.second.expired(); });
+    std::vector<std::string> names;
+    names.reserve(awaited.size());
+    for (const auto& entry : awaited) names.push_back(entry.first);
+    return names;
 }
 
 void dropLoopListener(EffectSprite& s) {
@@ -238,11 +269,14 @@
     // Stored weakly, so a waiting effect doesn't keep a closed screen's group alive.
     r.parent = parent;
     r.style = style;
+    // The record keeps the name as given, but the cache knows the sheet by its full name.
+    auto hold = holdSheet(effectSheetName(name.text));
     // A negative delay counts as 0. The record travels in a std::any, and the pointer form of
-    // any_cast gives null instead of throwing on another type.
+    // any_cast gives null instead of throwing on another type. The callback captures the hold only
+    // to own it, so the wait ends with the timer even when the timer never fires.
     GameTimersManager::addTimer(
         std::max(steps, 0),
-        [](const std::any& data) {
+        [hold](const std::any& data) {
             if (const auto* req = std::any_cast<EffectRequest>(&data)) tShoweffect(*req);
         },
         std::move(r));
@@ -383,6 +417,11 @@
     for (const auto& b : Button::buttonsArray()) {
         if (seenButtons.insert(b->type).second) keep.push_back(b->type);
     }
+    // Delayed effects have no sprite yet, but dropping their sheets now would mean reading them
+    // again when the timers fire. These names come last, and only those not listed above.
+    for (const std::string& sheet : awaitedSheets()) {
+        if (!seen.contains(sheet) && !seenButtons.contains(sheet)) keep.push_back(sheet);
+    }
     return keep;
 }
 
@@ -404,6 +443,9 @@
 void reset() {
     clearAllEffects();
     st().speed = 1;
+    // The timers aren't touched here: an effect still waiting will show, but its sheet no longer
+    // counts as in use until then.
+    st().awaited.clear();
     stage() = Stage{};
 }
 
